The run of names in several scripts checks that its four pattern files come back under the right names, but never that the data loaded is theirs. After the buffer file is reopened, their folder goes unchecked too. Check both, so that a wrong file read under the right name fails.

When one of the four files has been opened through the chooser, the stage compares FileName and DirName of g::ProfileAdd[count] with what is expected and then, for the first three, posts the next command. When the buffer file is reopened, the loop over k from 1 to 4 compares only the FileName of profile k + 4 with that of profile k. Both places look at what the program recorded about a file, and neither looks at what it read. A name can be stored correctly while the path used for reading is converted differently, and that is a plausible fault for names outside ASCII.

The files make the missing check easy, because their first counts differ: 100, 300, 500 and 700 in opening order. Suppose the second file's profile carries the right name and folder but the counts of the first. The present checks pass. With the new check, profile 2 must start with 300, so a first count of 100 fails and the message gives the value found. After the buffer file is read, k = 2 means profile 6, which must also start with 300. If profile 6 has the right FileName but another DirName, it passes today and fails with the added folder check.

I put the comparison in a small helper, check_counts, which takes the profile's index and the file's number in opening order. The two differ after the buffer file is read, where profile k + 4 stands for file k. Comparing profile k + 4 with profile k alone would be weaker, since both could hold the same wrong data. Passing an expected count through every call of open_stages would touch more lines and still leave the buffer stage needing its own values.

A profile without points must fail cleanly, so the helper tests npts before it reads y[0] and reports "none" in that case. The first count is enough to tell the four files apart, so I do not compare whole curves. The name checks stay as they are. The four values have to follow the files that main writes, and the helper's comment says so.

@@ -184,6 +184,18 @@
   check(w && w->grab().save(q(out_dir + "/" + name), "PNG"), "screenshot " + name);
 }
 
+// Profile `k` holds the counts of the file opened as number `file`: main
+// writes the four with first counts of their own (100, 300, 500 and 700),
+// so that another file read under the right name shows.
+void check_counts(int k, int file) {
+  static const float first[] = {100.0f, 300.0f, 500.0f, 700.0f};
+  const bool any = g::ProfileBas[k].npts > 0;
+  check(any && g::ProfileBas[k].y[0] == first[file - 1],
+        "profile " + std::to_string(k) + " holds the counts of " +
+            trimmed(g::ProfileAdd[k].FileName) + ", its first count is " +
+            (any ? std::to_string(g::ProfileBas[k].y[0]) : std::string("none")));
+}
+
 // The stages that open the four files, one through the chooser each, the
 // format confirmed in dialog 104.
 void open_stages(std::vector<Stage>& s, const std::string& typed, const std::string& file,
@@ -198,6 +210,7 @@
                "the profile is the file " + file + ", got " + g::ProfileAdd[count].FileName);
          check(trimmed(g::ProfileAdd[count].DirName) == dir.string(),
                "in its folder, got " + g::ProfileAdd[count].DirName);
+         check_counts(count, count);
          if (count < 4) post_command(cmd::OpenPatternFile);
        }});
 }
@@ -359,11 +372,16 @@
                     [] { click_later(dlg::data_format::Id, dlg::data_format::Ok); }});
   stages.push_back({[] { return g::nperfiles == 8 && !ui::dialog_loaded(dlg::data_format::Id); },
                     [] {
-                      for (int k = 1; k <= 4; ++k)
+                      for (int k = 1; k <= 4; ++k) {
                         check(trimmed(g::ProfileAdd[k + 4].FileName) ==
                                   trimmed(g::ProfileAdd[k].FileName),
                               "the buffer file gives back " + trimmed(g::ProfileAdd[k].FileName) +
                                   ", got " + g::ProfileAdd[k + 4].FileName);
+                        check(trimmed(g::ProfileAdd[k + 4].DirName) == dir.string(),
+                              "the buffer file gives back its folder, got " +
+                                  g::ProfileAdd[k + 4].DirName);
+                        check_counts(k + 4, k);
+                      }
                     }});
 }
 
